The structural check is tried against a single shape of document: two pages, an image on the first, nothing drawn on the second, and every page kept until the end. A fault in how the check handles one page, several pages with content, or pages encoded as they finish would go unseen, although the writer offers that last mode as a preference. I want the clean-file test to cover these shapes too, and the damage test to cover a longer document, including a wrong page count in either direction and damage to its last page object and last in-use offset. The existing cases must stay.

The helper `TwoPagePdf` takes no arguments and builds one fixed document. It draws a 4 by 3 bitmap, calls `NewPage` once and ends the document, so the second page has no drawing on it. Both the clean-file test and the damage test start from that same file, and whatever this shape does not exercise goes untested.

Three things are missing. A one-page document has a page tree with a single kid, which is the smallest case a tree walk can meet. A document of several pages with content gives the check more than one page with something drawn on it. Finally, the writer has the preference `ProcessAfterEachPage`: when it is true, each page is encoded and released as the next one begins, and when it is false, as by default, all pages are kept and encoded at `EndDoc`. The current helper never sets it.

The cause is the helper rather than the assertions, so I start there. I replace it with `WritePdf`, which takes a small `PdfSetup` holding the page count, whether every page gets the image, and the encoding preference. The defaults describe today's document: two pages, the image on the first page, and encoding at the end. A plain `WritePdf()` therefore makes the same drawing calls as before, which matters because the existing damage cases search for particular strings in that file.

I considered separate helpers for each shape, but they would repeat the stream and preference setup, including the settings that keep a dialog and a viewer from opening. Positional parameters would be shorter, but a call with a number and two bare booleans is hard to read. With designated initializers a case names just what differs from the default, for example `{.Pages = 1}`. The engine headers already use C++20 features, so this probably needs no new language setting, though the build flags still have to be checked.

Inside the helper, the single `NewPage` becomes a loop that starts at page 2, because `BeginDoc` already opens the first page and the image is drawn there before the loop. With `Pages` equal to 1 the loop body does not run, and with 5 it runs four times. The extra `DrawImage` sits behind `ImageOnEveryPage`, so the default second page stays empty as it is today.

The clean-file test becomes a table of five setups: one page, two pages, five pages with images, and the two-page and five-page documents again with `ProcessAfterEachPage` on. Each file still goes through `QpdfCheck` before the structural check. That order is worth keeping for the new shapes in particular, since a failure there points to the writer and not to the check. `SCOPED_TRACE` carries the case name, so a failing assertion says which setup it belongs to.

The expected page count now comes from the setup instead of the literal 2. The object bound needs more care, because `EXPECT_GT(s.Objects, 6)` was chosen for two pages and may be wrong for one. `Objects` is the trailer's `/Size`, which also counts the free entry 0. Besides the page objects there must be a catalog, a page tree, the image and at least one content stream, which makes five entries in addition to the pages.

So the bound becomes `c.setup.Pages + 5`, tested with `EXPECT_GE`. For two pages it demands at least 7, which for an integer is the same as today's "greater than 6", so nothing is loosened. For one page it demands at least 6, and for five pages at least 10. I keep it a lower bound because the exact number depends on how the writer stores lengths and other helper objects, and this test should not fix that.

For the damage test I add a second source file, `longer`, with five pages and an image on each. The existing rows keep using `good`, so their anchors and expected complaints are untouched. The new rows go into the same table and share its loop, which already compares the text of the complaint and not just the failure. I leave the per-page mode out of the damage rows: the clean-file test covers it, and the damage targets the check rather than the way the pages were encoded.

Today the count case changes `/Count 2` to `/Count 3`, which is too high. A check that merely required enough kids or page objects in one direction could pass that case and still miss the opposite error. In the five-page file I therefore turn `/Count 5` into `/Count 4` in one case and into `/Count 6` in another, and both must produce a complaint that mentions `/Count`. All of these replacements are of equal length, so the offsets in the file stay valid.

The present "not a page" case damages the first `/Type/Page/` in the file, so a walk that stopped after the first kid would still catch it. I add `ReplaceLast`, which searches backwards and reports a missing string the same way `Replace` does. With it, the fifth page object in file order becomes `/Type/Paqe/` while the four before it stay intact. The expected text remains "not a page".

The last offset needs an anchor that does not depend on the number of objects. An in-use entry is a ten-digit offset, a space, a five-digit generation and `n`, so searching backwards for " 00000 n" finds the last one, and the character before the match is the final digit of its offset. An offset ending in 4 then ends in 5, and one ending in 9 ends in 1, eight bytes too early; neither lands on the object header. I assert that the anchor was found before subtracting from it, because `BumpDigit` indexes the string even after its own expectation fails.

@@ -12,12 +12,20 @@
 namespace pressglint::fuzz {
 namespace {
 
-// A two-page PDF is written to memory and given to CheckPdfStructure, first unchanged and then
+// A small PDF is written to memory and given to CheckPdfStructure, first unchanged and then
 // with one spot damaged per case. The damage is made on the text of the file, mostly by swapping
 // characters for others of the same number, so that the remaining offsets stay valid and the
 // complaint comes from the intended spot. Content streams are tested separately through
 // CheckContentTokens, which returns an empty string when it finds nothing to complain about.
-std::string TwoPagePdf() {
+
+/// The document WritePdf makes; by default two pages with an image on the first.
+struct PdfSetup {
+    int Pages = 2;
+    bool ImageOnEveryPage = false;     ///< false: the first page alone has the image
+    bool ProcessAfterEachPage = false; ///< the engine preference of the same name
+};
+
+std::string WritePdf(const PdfSetup& setup = {}) {
     // The engine is given the address of this stream, so the stream is declared first and
     // destroyed after it.
     TMemoryStream out;
@@ -25,11 +33,18 @@
     e.Preferences().SetShowSetupDialog(false);
     e.Preferences().SetOpenAfterCreate(false);
     e.Preferences().SetOutputToUserStream(true);
+    e.Preferences().SetProcessAfterEachPage(setup.ProcessAfterEachPage);
     e.SetUserStream(&out);
     e.BeginDoc();
     TBitmap image(4, 3);
     e.DrawImage(10, 10, image);
-    e.NewPage();
+    // BeginDoc has opened page 1 already.
+    for (int page = 2; page <= setup.Pages; ++page) {
+        e.NewPage();
+        if (setup.ImageOnEveryPage) {
+            e.DrawImage(10, 10, image);
+        }
+    }
     e.EndDoc();
     return std::string(reinterpret_cast<const char*>(out.Memory()),
                        static_cast<std::size_t>(out.Size()));
@@ -46,16 +61,39 @@
 }
 
 TEST(PdfStructure, PassesTheWritersOutput) {
-    const std::string pdf = TwoPagePdf();
-    test::TempDir dir;
-    test::WriteFileText(dir.File("two.pdf"), pdf);
-    // qpdf has to accept the file first, so a complaint further down points to the structural
-    // check and not to the writer.
-    ASSERT_TRUE(test::QpdfCheck(dir.File("two.pdf")));
-    const TPdfStructure s = CheckPdfStructure(pdf);
-    EXPECT_TRUE(s.Ok()) << s.Error;
-    EXPECT_EQ(s.Pages, 2);
-    EXPECT_GT(s.Objects, 6);
+    const struct {
+        const char* name;
+        PdfSetup setup;
+    } cases[] = {
+        {"one page", {.Pages = 1}},
+        {"two pages", {}},
+        {"five pages with images", {.Pages = 5, .ImageOnEveryPage = true}},
+        {"two pages, each encoded when it ends", {.ProcessAfterEachPage = true}},
+        {"five pages with images, each encoded when it ends",
+         {.Pages = 5, .ImageOnEveryPage = true, .ProcessAfterEachPage = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = WritePdf(c.setup);
+        test::TempDir dir;
+        test::WriteFileText(dir.File("written.pdf"), pdf);
+        // qpdf has to accept the file first, so a complaint further down points to the structural
+        // check and not to the writer.
+        ASSERT_TRUE(test::QpdfCheck(dir.File("written.pdf")));
+        const TPdfStructure s = CheckPdfStructure(pdf);
+        EXPECT_TRUE(s.Ok()) << s.Error;
+        EXPECT_EQ(s.Pages, c.setup.Pages);
+        // Besides the pages, /Size counts at least the free entry 0, the catalog, the page tree,
+        // the image and one content stream.
+        EXPECT_GE(s.Objects, c.setup.Pages + 5);
+    }
+}
+
+/// Replaces the last `from` in the file with `to`.
+std::string ReplaceLast(std::string pdf, const std::string& from, const std::string& to) {
+    const std::size_t at = pdf.rfind(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? pdf : pdf.replace(at, from.size(), to);
 }
 
 /// The digit at `at` changed to another digit (the file keeps its length and offsets).
@@ -93,7 +131,13 @@
 }
 
 TEST(PdfStructure, CatchesDamage) {
-    const std::string good = TwoPagePdf();
+    const std::string good = WritePdf();
+    // A longer file, for damage that a check stopping after the first page or entry would miss.
+    const std::string longer = WritePdf({.Pages = 5, .ImageOnEveryPage = true});
+    // The last in-use entry of its cross-reference table: the match starts right after the
+    // entry's offset, so lastEntry - 1 is the offset's last digit.
+    const std::size_t lastEntry = longer.rfind(" 00000 n");
+    ASSERT_NE(lastEntry, std::string::npos);
     // The line break in front keeps the search from matching the end of "startxref"; adding 2
     // skips it.
     const std::size_t xref = good.find("\r\nxref\r\n") + 2;
@@ -125,6 +169,10 @@
          "not written"},
         {"count", Replace(good, "/Type/Pages", "/Count 2", "/Count 3"), "/Count"},
         {"not a page", Replace(good, "/Type/Page/", "/Type/Page/", "/Type/Paqe/"), "not a page"},
+        {"count too low", Replace(longer, "/Type/Pages", "/Count 5", "/Count 4"), "/Count"},
+        {"count too high", Replace(longer, "/Type/Pages", "/Count 5", "/Count 6"), "/Count"},
+        {"last is not a page", ReplaceLast(longer, "/Type/Page/", "/Type/Paqe/"), "not a page"},
+        {"last offset off", BumpDigit(longer, lastEntry - 1), "does not point"},
     };
     for (const Case& c : cases) {
         const TPdfStructure s = CheckPdfStructure(c.pdf);
